A job's address is read from the stream as raw bytes. When it is not valid UTF-8, the bad bytes are silently replaced while the request body is built, so the worker is asked for a different address than the one in the job. Such a job should be refused as bad input, with a reason that says so. The reason text has a related fault: a long field name can be cut in the middle of a character, and malformed bytes are copied as they are. A field name in a reason should always be valid UTF-8, still cut to at most 64 bytes, with a question mark for each malformed byte. Addresses and names that are valid UTF-8 should otherwise be treated as today.

The address reaches the JSON body through body["address"] = address, and the body is then serialised with json::error_handler_t::replace. That handler keeps dump from throwing on malformed UTF-8, but it does so by writing U+FFFD in place of the bad bytes. For a picture of a page this is the wrong trade: the result is a well-formed request for an address that nobody asked for. Before that point the address is only checked for being empty and for exceeding kMaxJobAddress, so nothing stops such a value.

A concrete case is an address whose path ends in "caf" followed by the single byte 0xE9, which is how a Latin-1 producer writes an accented e. Today it passes both checks, and the body carries "caf" followed by U+FFFD. The function returns success, and the capture probably either fails with a puzzling error or shows the server's page for an unknown path. With the new check, 0xE9 announces a three-byte character, no continuation byte follows it, and the job is refused with "the job's address is not valid UTF-8". The same path with the accented e encoded as 0xC3 0xA9 is a complete two-byte character and goes into the body unchanged.

Shown has the same blind spot on the way out. It cuts the name with substr(0, 64), which counts bytes and ignores character boundaries, and it replaces only bytes below 0x20. Take a field name of 63 letters x followed by 0xC3 0xA9, 65 bytes in all. Today the reason holds the 63 letters, a lone 0xC3 and then "...", so the function itself produces malformed text from a well-formed name. Whatever later logs the reason or puts it into JSON probably has to cope with that.

Both faults come down to one missing question: is there a well-formed character at this position, and how long is it? I therefore want one small function that answers it, CharacterLength, returning 0 for malformed bytes. IsUtf8 walks the address with it, and Shown walks the name with it. For the 65-byte name, the walk reaches offset 63, sees a two-byte character that would end at 65, and stops there, so the reason shows the 63 letters and "...".

I considered making dump strict and catching its exception, which would detect a bad address without any decoding code of our own. However, it would use an exception for an ordinary refusal in a function that reports refusals through Bad, and it would do nothing for Shown, which needs character boundaries rather than a yes or no. Converting the address from Latin-1 is not an option either, because the producer's encoding is unknown and a guess would again alter the address.

The definition of well-formed has to be the strict one, so that what passes here is also what the JSON library accepts. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. A character truncated by the end of the string is caught because a read past the end gives 0, which is never a continuation byte.

For names that are already well-formed, the text of the reason should change only where the cut falls inside a character. A name of exactly 64 ASCII bytes is still shown whole, and one of 65 still becomes its first 64 bytes and "...". Control characters below 0x20 still become '?'. A malformed byte now also becomes one '?', and the walk moves on by one byte, so the 64-byte limit counts the same bytes as before.

The replace handler can stay in the dump call as a safeguard. The address is checked by then, and the options are presumably parsed JSON, whose parser refuses malformed UTF-8 itself. The comment there has to say this, because replacement is no longer how a bad address is handled. The worker already takes a Result from JobRequestBody, so the new refusal needs no new path. The comment on the declaration lists the grounds for refusal and will deserve a mention of this one later.

Tests should pin down the refusal with BadInput for a lone 0xE9, a stray 0x80, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. They should also confirm that two-, three- and four-byte characters reach the body unchanged. For the reason, the cases worth having are names of 64 and 65 ASCII bytes, the 65-byte name with a character across the cut, and a short name containing 0xFF, which should show a single '?'.

@@ -1,9 +1,12 @@
 /*
  * Turns the fields of a job read from a Redis stream into the JSON body of a capture request, or a
  * BadInput reason. It accepts only the fields address, n, name and options, checks their sizes and
- * forms, and returns the options object with the job's address set in it.
+ * forms, and returns the options object with the job's address set in it. An address that is not
+ * valid UTF-8 is refused, because JSON cannot carry it unchanged.
  */
 #include "snap/stream_job_check.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +18,52 @@
 
 Error Bad(const std::string& message) { return Fail(ErrorKind::BadInput, message); }
 
-// A field's name as shown in a reason: no more than a line of it.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end this reads 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A field's name as shown in a reason: no more than a line of it, and always valid UTF-8.
 std::string Shown(const std::string& name) {
-    // Cuts the name to 64 bytes and turns control characters into '?', so a reason stays on one
-    // line.
-    std::string shown = name.size() > 64 ? name.substr(0, 64) + "..." : name;
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    // Keeps the whole characters within the first 64 bytes and turns control characters and
+    // malformed bytes into '?', so a reason stays on one line.
+    std::string shown;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = CharacterLength(name, at);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (at + taken > 64) {
+            shown += "...";
+            break;
+        }
+        if (length == 0 || static_cast<unsigned char>(name[at]) < 0x20)
+            shown += '?';
+        else
+            shown.append(name, at, length);
+        at += taken;
+    }
     return "\"" + shown + "\"";
 }
 
@@ -39,6 +81,8 @@
     if (address.empty()) return Bad("the job has no \"address\"");
     if (address.size() > kMaxJobAddress)
         return Bad("the job's address is longer than " + std::to_string(kMaxJobAddress) + " bytes");
+    // Writing the body would replace malformed bytes, and so ask for another address.
+    if (!IsUtf8(address)) return Bad("the job's address is not valid UTF-8");
     const std::string n = field("n");
     // At most 18 digits keeps the number below 10^18, within a 64-bit signed integer.
     if (fields.count("n") && (n.empty() || n.size() > 18 || n.find_first_not_of("0123456789") != std::string::npos))
@@ -67,7 +111,8 @@
                        "--cookie)");
     if (body.contains("address")) return Bad("the job's options name an \"address\" of their own");
     body["address"] = address;
-    // Invalid UTF-8 in strings is replaced instead of throwing.
+    // The address was checked and the options were parsed, so every string is valid UTF-8 here; the
+    // handler only makes sure that dump never throws.
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
